When `RunOnWindowThread` carries a call to another thread, the caller learns only whether it ran. An exception thrown by the call escapes through the helper window's procedure, the last-error code that the call leaves stays on the window's thread, and a plain false does not say why nothing ran.

A carried call should report like a direct one: its exception should reach the caller, and so should its last-error code. When the answer is false, `GetLastError` should give the reason. The window's thread must keep its own last-error code across the call. The true and false answers stay as they are.

`RunOnWindowThreadRaw` has two ways to run a call. If the calling thread owns the window, it runs `call(context)` in place, so an exception propagates to the caller and the thread's last-error code is whatever the call left. Otherwise it puts an `Invocation` on the heap, sends `kInvokeMessage` to the helper window, and reduces the answer to a comparison with `kCallRan`. The second way loses everything about the outcome except that one bit.

The exception is the most serious part. `InvokerProc` calls `invocation->call(invocation->context)` with no handler around it. If the call throws, the exception leaves a window procedure and enters the system code that dispatched the message. C++ gives no guarantee about unwinding through those frames, and the waiting caller is certainly not the one that gets to handle the error.

The last-error code is a quieter problem. Windows keeps it per thread, so a call that fails with code 5 leaves that 5 on the window's thread, while the caller reads its own thread's value. The loss works in the other direction too. The carried call overwrites the code of the window's thread, and it can arrive while that thread is inside a function that lets sent messages in.

Finally, false covers several different situations: the window is already gone, its thread has no helper, the window goes before the message arrives, or the message never runs. On arrival, `InvokerProc` can tell that the target is gone and answers `kCallNotRun`, but the caller receives the same false as for a missing helper.

The `Invocation` record is the natural carrier for the missing information. It already lives on the heap, both threads already reach it, and the caller still owns it once `SendMessageA` has returned. I give it a `lastError` field and a `std::exception_ptr`, and I add a third answer, `kCallThrew`. The signature of `RunOnWindowThreadRaw` does not change, so existing callers compile as before.

I considered catching the exception on the window's thread and answering false. That would hide the failure and also be untrue, because false means that the call did not run. Wrapping the callable at each call site would only help the sites that remember to do it. Catching in the window procedure's path and rethrowing in the caller covers every carried call and matches what the direct path already does.

The last-error code has to travel both ways. Suppose a caller sets its code to 0, makes a call that succeeds without touching the code, and then checks for 0. If I copied back only what the window's thread holds afterwards, a stale 5 on that thread would look like a failure of this call. So the caller's code is read at the very start of `RunOnWindowThreadRaw`, before the lookups can change it, and the window's thread takes it on for the duration of the call. A small scope object, `LentLastError`, then restores the thread's own code, whether the call returns or throws.

On the caller's side the order of the steps matters. Freeing the record closes the duplicated thread handle, and `CloseHandle` is itself a system call that may set the last-error code. `FinishInvocation` therefore copies the code, moves the exception out, frees the record, and only then calls `SetLastError`. The rethrow comes last, so the record is already released when the exception starts to propagate.

For the false answers I use two system codes. `ERROR_INVALID_WINDOW_HANDLE` means that the window is gone, either at the start or on arrival. `ERROR_INVALID_THREAD_ID` means that the owning thread has no helper to run the call, which includes the answer 0 when the message never ran to its end. If `DuplicateHandle` fails, it has already set its own code, so that path needs nothing.

There is one narrow race to classify correctly. The window may be destroyed between `IsWindow` and `GetWindowThreadProcessId`, and the latter then returns 0. The lookup for thread 0 would probably find no helper, and the result would be reported as a missing helper. I check for an owner of 0 explicitly so that this case is reported as a window that is gone. The answer is false either way.

Take a worker whose last-error code is 0 and a carried call that ends with `SetLastError(5)`, while the window's thread holds 87. Today the answer is true, the window's thread is left with 5, and the worker sees whatever `SendMessageA` and the closing of the handle leave, probably 0. With the new behaviour the answer is still true, the worker reads 5, and the window's thread has 87 again.

Now take a carried call that throws `std::runtime_error`. Today it escapes from `InvokerProc`. Afterwards `RunInvocation` stores it and answers 3, and the worker gets the `std::runtime_error` out of `RunOnWindowThreadRaw`. If instead the window is destroyed before the message arrives, the helper still answers 2 and the caller still gets false, but `GetLastError` now gives 1400.

The treatment of a caller that was ended by force must not change. `InvokerProc` still checks the `caller` handle first, deletes the record, counts the drop, and never reaches the new code. `RunInvocation` touches the record only after that check. Callers that ignore the result, as the installer's window view does, see no difference unless their call throws. In that case the exception now arrives on their own thread, where a direct call would have raised it.

Tests should carry a throwing call from a worker and check that the worker catches the same type and message, and that the window's thread still runs a later call. They should check the last-error code in both directions, including a call that leaves the code alone, and confirm that the window's thread keeps its own. One case each for a destroyed window and for a thread without a helper should pin the two reasons. The existing checks on dropped calls should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/handle.h"
 
@@ -15,6 +17,7 @@
 // Answers of the helper window; 0 is SendMessage's own answer when the message never ran.
 constexpr LRESULT kCallRan = 1;
 constexpr LRESULT kCallNotRun = 2;
+constexpr LRESULT kCallThrew = 3;   // it ran until it threw; the exception waits in the record
 
 // The record of one carried call lives on the heap, not on the caller's stack: a caller ended by
 // force while its call is on the way never comes back for it, and its stack may be freed by then.
@@ -25,6 +28,10 @@
     WindowThreadCall call;
     void* context;
     Handle caller;   // the calling thread, to see on arrival whether it is still there
+    // The last-error code belongs to a thread, so it travels with the call: on the way there it is
+    // the caller's code, on the way back the one the call left.
+    DWORD lastError;
+    std::exception_ptr thrown{};   // what the call threw, for the caller to throw again
 };
 
 std::atomic<long> droppedCalls{0};
@@ -85,6 +92,32 @@
         if (seen != 0 && ThreadOf(seen) == thread) return WindowOf(seen);
     }
     return nullptr;
+}
+
+// Lends the window's thread the caller's last-error code while a carried call runs, then puts the
+// thread's own code back: the call may arrive in the middle of that thread's work, inside any
+// function that lets sent messages in.
+struct LentLastError {
+    const DWORD own = GetLastError();
+    explicit LentLastError(DWORD code) noexcept { SetLastError(code); }
+    ~LentLastError() { SetLastError(own); }
+    LentLastError(const LentLastError&) = delete;
+    LentLastError& operator=(const LentLastError&) = delete;
+};
+
+// The window thread's half of a carried call: runs it and leaves its outcome in the record.
+// No exception may pass from here into the window procedure, whose callers are system code.
+LRESULT RunInvocation(Invocation& invocation) noexcept {
+    const LentLastError lent(invocation.lastError);
+    try {
+        invocation.call(invocation.context);
+        invocation.lastError = GetLastError();
+        return kCallRan;
+    } catch (...) {
+        invocation.lastError = GetLastError();
+        invocation.thrown = std::current_exception();
+        return kCallThrew;
+    }
 }
 
 LRESULT CALLBACK InvokerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,8 +129,7 @@
             return kCallNotRun;
         }
         if (!IsWindow(invocation->target)) return kCallNotRun;
-        invocation->call(invocation->context);
-        return kCallRan;
+        return RunInvocation(*invocation);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -124,6 +156,31 @@
 };
 thread_local ThreadInvoker threadInvoker;
 
+// The answer for a call that did not run, with the reason as the caller's last-error code:
+// ERROR_INVALID_WINDOW_HANDLE when the window is gone, ERROR_INVALID_THREAD_ID when its thread
+// has no helper window to run the call.
+bool NotRun(DWORD reason) noexcept {
+    SetLastError(reason);
+    return false;
+}
+
+// The caller's half of a carried call, once SendMessage has returned: hands over the outcome as
+// if the call had run here. The record goes first, since closing its thread handle may change the
+// last-error code.
+bool FinishInvocation(std::unique_ptr<Invocation> invocation, LRESULT answer) {
+    const DWORD lastError = invocation->lastError;
+    const std::exception_ptr thrown = std::move(invocation->thrown);
+    invocation.reset();
+
+    if (answer == kCallNotRun) return NotRun(ERROR_INVALID_WINDOW_HANDLE);
+    // SendMessage's own 0: the helper went away before it could answer.
+    if (answer != kCallRan && answer != kCallThrew) return NotRun(ERROR_INVALID_THREAD_ID);
+
+    SetLastError(lastError);
+    if (answer == kCallThrew) std::rethrow_exception(thrown);
+    return true;
+}
+
 }  // namespace
 
 void EnsureWindowThreadInvoker() {
@@ -141,20 +198,24 @@
 bool IsWindowThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
 bool RunOnWindowThreadRaw(HWND window, WindowThreadCall call, void* context) {
-    if (!IsWindow(window)) return false;
+    // Read before the lookups below can change it: a carried call starts from the caller's code.
+    const DWORD lastError = GetLastError();
+    if (!IsWindow(window)) return NotRun(ERROR_INVALID_WINDOW_HANDLE);
     const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) return NotRun(ERROR_INVALID_WINDOW_HANDLE);   // gone since the check above
     if (owner == GetCurrentThreadId()) {
         call(context);
         return true;
     }
     // The owner check guards against a dead thread's helper handle having been given to a new window.
     HWND invoker = FindInvoker(owner);
-    if (!invoker || GetWindowThreadProcessId(invoker, nullptr) != owner) return false;
+    if (!invoker || GetWindowThreadProcessId(invoker, nullptr) != owner) return NotRun(ERROR_INVALID_THREAD_ID);
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0))
-        return false;
-    auto invocation = std::make_unique<Invocation>(Invocation{window, call, context, Handle(self)});
-    return SendMessageA(invoker, kInvokeMessage, 0, reinterpret_cast<LPARAM>(invocation.get())) == kCallRan;
+        return false;   // with DuplicateHandle's own last-error code
+    auto invocation = std::make_unique<Invocation>(Invocation{window, call, context, Handle(self), lastError});
+    const LRESULT answer = SendMessageA(invoker, kInvokeMessage, 0, reinterpret_cast<LPARAM>(invocation.get()));
+    return FinishInvocation(std::move(invocation), answer);
 }
 
 void SetInvokerLookupHook(InvokerLookupHook hook) noexcept { lookupHook.store(hook); }
